There is no direct way to loop the highlighted part of a sample, or to highlight the current loop. A caller has to copy both points itself and allow for the different end conventions. Let `SetLoop` selector 7, called with value 0, loop the highlight, and let `SetRange` selector 6 highlight the loop. Results must stay inside the sample, a backwards highlight should work, and an unusable source should leave the target points alone.

Both setters choose what to write by selector number, and every point they store today comes from `value`, from `len` or from a constant. Neither `SetRange` nor `SetLoop` takes points from the other pair, so selector 6 in the first and selector 7 in the second fall through to `default` and move no points. A caller who wants to loop the highlight must read two points and write two back. It must also know that the whole sample is 0 to `len - 1` as a highlight but 0 to `len` as a loop.

That difference in the end point is the main reason to do the conversion here. The highlight names its last index, while the loop end is one past it, so the highlight end gains 1 on the way to the loop and the loop end loses 1 on the way back. I prefer new selectors to new methods because the selector is how these functions already offer combined settings, and no declaration has to change. The next free number in each switch leaves the existing selectors as they are. The numbers differ because 6 is already the crossfade in `SetLoop`.

With `len` 1000 and a highlight of 250 to 499, `SetLoop` with value 0 and selector 7 currently leaves the loop points alone in the switch. With the new case it stores 250 and 500. Calling `SetRange` with selector 6 afterwards gives 250 to 499 again, so the two conversions undo each other for a range inside the sample.

The source points cannot be trusted as they stand. A highlight end of 5000 on a 1000-frame sample is accepted today, so I limit the last index to `len - 1`, and a highlight of 800 to 5000 becomes a loop of 800 to 1000. A highlight whose start lies after its end still marks a clear stretch, so I swap its ends. A cleared highlight has -1 at both ends and gives no usable first index, so the loop points stay as they are. The same happens when the highlight starts past the last frame. In the other direction, a loop with a negative start or no frames leaves the highlight unchanged. I do not swap a backwards loop, because it probably just means that there is no loop.

In `SetLoop`, `value` plays no part in choosing the points for selector 7, but it still goes through the range test further down, so callers should pass 0. I keep that rule rather than exempt one selector from it. The sample also still counts as changed, as it does for unknown selectors. Tests should pin down the 250 to 499 round trip, the clipped end, a backwards highlight, and a cleared highlight that leaves an existing loop in place.

@@ -26,6 +26,18 @@
     case 3: voice->HighlightStart = 0; voice->HighlightEnd = value; break;
     case 4: voice->HighlightStart = 0; voice->HighlightEnd = len - 1; break;
     case 5: voice->HighlightStart = -1; voice->HighlightEnd = -1; break;
+    case 6: {
+      // Highlights the loop, whatever the value. The loop end is one past its last index, so
+      // with len 1000 a loop of 250..500 gives 250..499. Without a loop inside the sample the
+      // highlight stays as it is.
+      int last = voice->LoopEnd - 1;
+      if (last > len - 1) last = len - 1;
+      if (voice->LoopStart >= 0 && voice->LoopStart <= last) {
+        voice->HighlightStart = voice->LoopStart;
+        voice->HighlightEnd = last;
+      }
+      break;
+    }
     default: break;
   }
   return 0;
@@ -60,6 +72,23 @@
     case 4: voice->LoopStart = 0; voice->LoopEnd = len; break;
     case 5: voice->LoopStart = -1; voice->LoopEnd = -1; break;
     case 6: voice->LoopXFade = value; break;
+    case 7: {
+      // Loops the highlight, the reverse of SetRange selector 6: 250..499 gives 250..500. The
+      // highlight may run backwards or past the sample; one that is cleared or wholly outside
+      // leaves the points as they are. The value is still tested below, so pass 0.
+      int first = voice->HighlightStart;
+      int last = voice->HighlightEnd;
+      if (first > last) {
+        first = voice->HighlightEnd;
+        last = voice->HighlightStart;
+      }
+      if (last > len - 1) last = len - 1;
+      if (first >= 0 && first <= last) {
+        voice->LoopStart = first;
+        voice->LoopEnd = last + 1;
+      }
+      break;
+    }
     default: break;
   }
   // The sample counts as changed for every selector, unknown ones included.
